The text functions promise to leave the GL state as they found it, but the tests hardly hold them to it. The present check draws the status text and the frame rate together and then looks at lighting, texturing, two colour channels and the model-view stack depth. Wanted: each text function checked separately for lighting, texturing, full colour, raster position and both matrices, including a frame rate too wide for its window. Also check that screen text starting just left of or below the window draws nothing. Otherwise leaked state could spoil the next frame unnoticed.

The weak point is the restore check in the overlay tests. It sets the colour to (0.25, 0.5, 0.75, 1.0), calls drawStatusText and drawFrameRate back to back, and then looks at lighting, texturing, colour channels 0 and 2, the model-view stack depth and the GL error. The promise in the overlay's header is much wider: both functions leave the GL state as they found it, and the text primitives name the raster position explicitly among the things they restore.

A concrete leak shows the gap. Suppose a text function returned with the current colour at (0.25, 1.0, 0.75, 1.0). The present lines compare 0.25 with 0.25 and 0.75 with 0.75 and pass, because they never read channel 1. With all four channels compared against the marked values, channel 1 gives 1.0 against 0.5 and the test fails with the channel number in its message.

The matrices are the more important omission. The overlay draws in window pixels over a perspective scene, so drawStatusText and drawFrameRate probably replace the projection and the model-view for a while. A stack depth of 1 only shows that pushes and pops on the model-view balance. A function that overwrote the projection without pushing it would keep that depth and raise no GL error, yet the next frame would be drawn through the wrong projection until the window is reshaped.

I therefore want one description of the state that text drawing touches, read once before a call and once after it. It holds lighting, texturing, the matrix mode, both stack depths, the colour, the raster position with its validity flag, and the model-view and projection matrices. Comparing two readings of the same structure keeps the expectation independent of how each function does its work.

The alternative is to add a few more glGet calls to the existing restore test and leave the rest alone. That would cover the two functions called there, but drawSceneText, drawCentredLines and drawScreenText need the same comparison in different surroundings. Repeating a dozen queries in every test would hide what each one is about, so a small pair of helpers in the anonymous namespace is the better fit.

For a comparison to mean anything, the values before the call must differ from what drawing leaves behind. The marking helper sets the colour to (0.25, 0.5, 0.75, 0.5) and the raster position to (20, 30). None of these texts is drawn in that colour, and none of the baselines starts at that point. The alpha of 0.5 is deliberate, since the texts use an alpha of 1 and the present value of 1.0 could not reveal a leaked one.

The raster position needs care because glRasterPos goes through the current matrices. The marking helper therefore expects the window-pixel projection, which setOrthoProjection provides. In the restore test I mark first and then call setPerspectiveProjection, because a raster position is stored in window coordinates and survives a later change of projection. I also translate the model-view by (2, 3, -5), so that a function which leaves an identity matrix behind is caught.

The validity flag is worth reading separately. When glRasterPos is clipped, the flag becomes false, and an implementation may leave the old coordinates in place. A function that started outside the window and did not restore the flag could then show the same four numbers as before. Comparing the flag closes that hole, and it matters most in the new screen text cases.

In the restore test I compare after drawStatusText, after drawFrameRate and after drawOverlay, always against the same reading. The header describes drawOverlay as those two drawings in one pass, so the same promise should hold for it. Checking after each call means that a later call cannot put right what an earlier one spoiled. Each comparison carries the function's name as a trace, and if one leak cascades into the following comparisons, the first failing name is the one to look at.

The frame rate in a window 40 pixels wide deserves its own check. Even the shortest text needs 56 pixels there, so nothing is drawn, and the function probably leaves by a different path. If that path pushed the model-view and returned without popping it, the present lines would count 0 yellow pixels, see GL_NO_ERROR and pass. With the new comparison, a model-view depth of 2 against the earlier 1 fails. The window size is still put back afterwards, as today.

drawSceneText and drawCentredLines already have tests that draw under the window-pixel projection, so marking the state just before the call and comparing just after it is enough. The pixel checks that follow are unaffected, because the marked colour is replaced by the text's own white while it draws. Both functions keep every expectation they have now, with the state comparison beside it.

drawScreenText is the primitive that the overlay comparison uses as its reference, yet it has no test of its own here. Its header says that a start left of or below the window draws nothing. I take three starts for the text "HI": (1, 1), (-1, 1) and (1, -1). The first must leave more than 10 yellow pixels, which proves that the text, the colour and the pixel test work, and the other two must leave exactly 0. Stepping one pixel outside pins the boundary closely, and yellow shows that the colour argument is honoured.

I avoid a start at (0, 0), because a point exactly on the clip boundary depends on rounding in the transformation. I also leave texts of several lines alone: the header speaks of a first baseline but gives no line spacing, so any expected row would be a guess. For floating-point state I use EXPECT_FLOAT_EQ, which tolerates the last few bits but still catches any real change.

Some housekeeping remains. The restore test loads the identity into the model-view after its comparisons, so the translation does not outlive the case, and its stack depth and GL error checks stay. The helpers use integerState from the test window header for the single integers, which avoids a local variable per query. All of this rests on the documented behaviour of the text functions, so the tests should pass as the program stands, though they still have to be run against a real context.

@@ -47,6 +47,57 @@
 Image overlayImage() {
     renderFrame();
     return Image::readBackBuffer();
+}
+
+// The GL state that drawing text may change on its way and has to put back.
+struct TextState {
+    bool lighting, texturing;
+    GLint matrixMode, modelViewDepth, projectionDepth;
+    GLint rasterPositionValid;
+    GLfloat color[4], rasterPosition[4];
+    GLfloat modelView[16], projection[16];
+};
+
+TextState currentTextState() {
+    TextState state = {};
+    state.lighting = bool(glIsEnabled(GL_LIGHTING));
+    state.texturing = bool(glIsEnabled(GL_TEXTURE_2D));
+    state.matrixMode = integerState(GL_MATRIX_MODE);
+    state.modelViewDepth = integerState(GL_MODELVIEW_STACK_DEPTH);
+    state.projectionDepth = integerState(GL_PROJECTION_STACK_DEPTH);
+    state.rasterPositionValid = integerState(GL_CURRENT_RASTER_POSITION_VALID);
+    glGetFloatv(GL_CURRENT_COLOR, state.color);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, state.rasterPosition);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+    return state;
+}
+
+// Sets a colour and a raster position that no text here uses, so one left behind by a text shows
+// up, and returns the state. Needs the projection of window pixels.
+TextState markTextState() {
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glRasterPos2i(20, 30);
+    return currentTextState();
+}
+
+void expectRestored(const TextState& before, const char* drawnBy) {
+    SCOPED_TRACE(drawnBy);
+    const TextState after = currentTextState();
+    EXPECT_EQ(after.lighting, before.lighting);
+    EXPECT_EQ(after.texturing, before.texturing);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.modelViewDepth, before.modelViewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.rasterPositionValid, before.rasterPositionValid);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(after.color[i], before.color[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(after.rasterPosition[i], before.rasterPosition[i]) << "coordinate " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(after.modelView[i], before.modelView[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(after.projection[i], before.projection[i]) << "element " << i;
+    }
 }
 
 TEST(StatusText, SitsAtTheTopLeftAndFollowsTheToggles) {
@@ -124,6 +175,11 @@
     onReshape(40, 500);
     const Image image = overlayImage();
     EXPECT_EQ(countPixels(image, 0, 0, image.width, image.height, isYellow), 0);
+    // The state has to come back also when the text is left out.
+    setOrthoProjection();
+    const TextState before = markTextState();
+    drawFrameRate();
+    expectRestored(before, "drawFrameRate");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     onReshape(500, 500);
 }
@@ -134,7 +190,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const float position[3] = {100.0f, 200.0f, 0.0f};
     const float white[4] = {1, 1, 1, 1};
+    const TextState before = markTextState();
     drawSceneText("HI", position, white, textFont);
+    expectRestored(before, "drawSceneText");
     const Image image = Image::readBackBuffer();
     // Two characters from x 100 on baseline 200 cover columns 100 to 115 and rows 198 to 210.
     EXPECT_GT(countPixels(image, 100, 198, 100 + 2 * charWidth, 211, isWhite), 10);
@@ -143,6 +201,32 @@
     EXPECT_EQ(countPixels(image, 0, 0, image.width, image.height, isWhite),
               countPixels(image, 100, 198, 100 + 2 * charWidth, 211, isWhite));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ScreenText, DrawsNothingFromAStartLeftOfOrBelowTheWindow) {
+    resetViewer("");
+    setOrthoProjection();
+    const float yellow[4] = {1, 1, 0, 1};
+    struct Start {
+        int x, y;
+        bool inside;
+    };
+    // The start inside shows that the text and its colour would be seen if they were drawn.
+    for (Start start : {Start{1, 1, true}, Start{-1, 1, false}, Start{1, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const TextState before = markTextState();
+        drawScreenText("HI", start.x, start.y, yellow, textFont);
+        expectRestored(before, "drawScreenText");
+        const Image image = Image::readBackBuffer();
+        const int drawn = countPixels(image, 0, 0, image.width, image.height, isYellow);
+        if (start.inside) {
+            EXPECT_GT(drawn, 10);
+        } else {
+            EXPECT_EQ(drawn, 0);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // The frame's overlay draws its lines in one pass, a string at a time; the
@@ -202,16 +286,21 @@
                      << "lighting " << before.lighting << " texturing " << before.texturing);
         before.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
         before.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-        // Neither the white nor the yellow of the texts, so a text colour left behind shows up.
-        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        setOrthoProjection();
+        markTextState();
+        // The scene's projection and a moved model-view, so window-pixel matrices left behind
+        // show up. The raster position is kept in window coordinates and stays as marked.
+        setPerspectiveProjection();
+        glTranslatef(2.0f, 3.0f, -5.0f);
+        const TextState found = currentTextState();
+        // Compared after each call, so no function can put right what the one before it spoiled.
         drawStatusText();
+        expectRestored(found, "drawStatusText");
         drawFrameRate();
-        EXPECT_EQ(bool(glIsEnabled(GL_LIGHTING)), before.lighting);
-        EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), before.texturing);
-        GLfloat color[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, color);
-        EXPECT_FLOAT_EQ(color[0], 0.25f);
-        EXPECT_FLOAT_EQ(color[2], 0.75f);
+        expectRestored(found, "drawFrameRate");
+        drawOverlay();
+        expectRestored(found, "drawOverlay");
+        glLoadIdentity();
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         // A depth of 1 is the bottom of the stack: each matrix pushed while drawing was popped
@@ -267,7 +356,9 @@
     setOrthoProjection();
     glClear(GL_COLOR_BUFFER_BIT);
     const char* const lines[] = {"No model to show.", "Open an STL file with: stlview FILE.stl"};
+    const TextState before = markTextState();
     drawCentredLines(lines, 2);
+    expectRestored(before, "drawCentredLines");
     const Image image = Image::readBackBuffer();
 
     const int middle = image.height / 2;
